The handler table can free the slot of an opcode through `TransMgmtUnregisterMsg`, but the transport tests never call it directly. Please cover it: the freed opcode is unregistered, its neighbour stays, and the slot accepts a different row. Otherwise a broken unregister could go unnoticed.

`TransMgmtUnregisterMsg` is declared to free the slot of an opcode again. The `TransMgmt` tests use the table through `MF_RegisterMsg` and the lookups, so any freeing they see happens inside a registration call. If the exported function itself freed the wrong slot, or cleared the opcode and left old callbacks behind, no direct check would point at it.

I want a separate case instead of more steps in `RegistersLooksUpAndRefusesRows`. That test is about refusals, and an extra unregister in the middle of it would change the table its later checks rely on. The new case registers opcodes 510 and 511 for module 5, both with `Accept` as pre-check, and then unregisters only 510. Opcodes are module times 100 plus an index, so both belong to module 5. `TransMgmtExit` probably discards the rows of earlier cases, but picking numbers away from the start of the range means the case does not lean on that.

After the unregister, `TransMgmtIsRegistered(510)` has to be false and `TransMgmtIsRegistered(511)` true. The second check catches a version that clears the whole module. Then 510 is registered again with a null pre-check and a real handler. If the slot were still taken, that registration should give -1 instead of 0. If it were free but the old row survived in part, `preCheck` would still be `Accept` instead of null. Checking both `preCheck` and `handle` therefore shows that the second row replaces the first completely.

A row with a handler needs a function of the two-argument handler type, and `Accept` takes one argument, so I add a small `Answer` next to it. It is never run; only its address is compared. I leave out opcodes beyond the table's limit, because they can never be registered and the declaration says that unregistering such an opcode does nothing. Only tests change, so callers of the table notice no difference.

@@ -56,6 +56,12 @@
     return 0;
 }
 
+// A handler for a row that must differ from one holding only Accept; it is never run.
+int Answer(MfMsgData *, MfMsgData *)
+{
+    return 0;
+}
+
 TEST(TransMgmt, RegistersLooksUpAndRefusesRows)
 {
     LogCapture log;
@@ -105,6 +111,22 @@
     EXPECT_TRUE(log.HasLineEndingWith("Trans opcode(800) exceed limit(800)."));
     EXPECT_EQ(TransMgmtGetHandle(799), nullptr);
     EXPECT_TRUE(log.HasLineEndingWith("Trans opcode(799) not register."));
+    TransMgmtExit();
+}
+
+TEST(TransMgmt, UnregisterFreesOneSlotForANewRow)
+{
+    ASSERT_EQ(TransMgmtInit(), 0);
+    MfMsgHandleRow rows[] = {{510, Accept, nullptr, nullptr}, {511, Accept, nullptr, nullptr}};
+    ASSERT_EQ(MF_RegisterMsg(5, rows, 2), 0);
+    TransMgmtUnregisterMsg(510);
+    EXPECT_FALSE(TransMgmtIsRegistered(510));
+    EXPECT_TRUE(TransMgmtIsRegistered(511));
+    // The new row replaces the old one whole: nothing of the first pre-check is left.
+    MfMsgHandleRow fresh{510, nullptr, Answer, nullptr};
+    ASSERT_EQ(MF_RegisterMsg(5, &fresh, 1), 0);
+    EXPECT_EQ(TransMgmtGetHandle(510)->preCheck, nullptr);
+    EXPECT_EQ(TransMgmtGetHandle(510)->handle, Answer);
     TransMgmtExit();
 }
 
